ImportDcLookups trusts the exchange file too much. With replaceAll, rows whose DCAttrib is not a known letter are ignored while the lookup table is still emptied, so a damaged file can wipe data without a word. Such a file should be refused for every checked kind. When appending, those rows should still be skipped, but the summary should say how many there were. A missing file, a folder or an unreadable file should give a clear error per checked kind. A table lacking exchange columns should fail the column check for each checked kind, not just the first.

The import treats a row with an unexpected DCAttrib as if it did not exist. For each checked kind it installs a record filter that accepts a row only when field->AsString() == attrib, and the batch move then sees only the accepted rows. A row marked "X", "m" or nothing at all matches no kind, and nothing mentions it.

When appending, that is merely unhelpful. With replaceAll it destroys data, because DELETE FROM runs on the destination before move.Execute(), and the transaction commits as long as nothing throws. Inserting zero rows is not an error, so the emptied table becomes permanent.

Take a file with two rows, both marked "m", imported with replaceAll and only the modifiers checked. Today the filter for "M" accepts neither row, the DELETE empties the modifiers table, the move inserts nothing, and Commit() makes the loss final. With the check in place, the scan counts two stray rows, the first marked "m", and the kind fails before any destination is set up. The user reads that 2 records belong to no known kind and that nothing was replaced.

I considered refusing only when a kind has no rows of its own and stray rows exist. That misses a file with one good "M" row and five rows marked "m": the table would shrink to one row and the import would look successful. A stray row might belong to any of the three kinds, so with replaceAll I cannot say which table is safe to empty. Refusing every checked kind is the only answer that loses nothing.

I also do not want to refuse a kind merely because the file holds no rows for it. A valid export of an empty lookup table looks exactly like that, and replacing with it should still empty the table. The presence of unknown letters is what tells a damaged file from an honest empty one.

For an append import, refusal would be too strict. Nothing is deleted, and the good rows are still worth having, so the stray rows stay skipped as they are now. What is missing is the information, so the summary gets one more line with their number. With one "S" row and one "X" row and all kinds checked, the "S" row still goes in, and the summary ends by saying that 1 records of an unknown kind were skipped. That wording does not bend for a single record, which I accept for a line this rare.

What counts as stray has to agree with the record filter, otherwise a row could be accepted by the check and still be seen by no kind. IsExchangeLetter therefore compares exactly, with case, against the Attrib of each DcExchangeKind, and the value is turned into text with StorageToText, which the field class documents as the same text AsString gives. A row of a kind that the user left unchecked has a known letter, so it is not stray and does not appear in the count.

The scan has to run before the first record filter is installed, because ScanView works on the filtered view. Doing it right after opening guarantees that. One call is enough: the test passed to ScanView counts and always answers false, so the scan goes through to the last row without moving the cursor. The cost is one extra pass over rows that are already in memory.

The second weakness is in the opening step. The column check runs only inside if (!source.Active()). When source.Open() succeeds and FieldByName then throws, the table stays open, so the next checked kind finds Active() true and skips the check. The comment there promises a retry because Active stays false, but that holds only when opening itself fails.

For a table without DCAttribDesc, the first checked kind fails today with the field error. The second goes on to install its filter and reach the batch move, and what happens then depends on how TBatchMove treats a mapped source field that is missing. It probably throws, but the import should not lean on that. With the new opening helper, any failure after Open() closes the source again, so each checked kind repeats the check and reports the same missing field. I keep FieldByName for the check, so its message stays as it is.

The third case is a path with no usable file behind it. The connection class creates a missing database file when it opens one, and attaching a file table probably behaves the same way, so importing from an empty folder could leave a stray empty file there and then complain about a table. Checking the QFileInfo first avoids touching the disk and gives a message that names the path. A folder under that name and a file without read permission get their own texts. Whether table resolution matches file names regardless of case still has to be checked, since the test here takes the path literally.

All of these failures are thrown as EDatabaseError inside the existing try block. The result type promises one error text per failed kind, and the import form relies on getting a TDcImportResult back, so I do not want a missing file to escape as an exception. Throwing inside the loop means a bad file with three checked kinds gives three error texts, which is repetitive but matches that contract.

The count and the first letter live beside the filter handle in ImportDcLookups, because the table is opened once and its result serves each later kind. If no kind is checked, the table is never opened, the count stays 0 and the summary gets no extra line. In the replaceAll case the refusal leaves the source open, so the next kind reuses the same count and is refused in the same way.

Tests should pin down the destructive case first: a file with an unknown letter, imported with replaceAll, leaves the tables with their rows and yields one error per checked kind. The same file imported by appending should bring in its good rows and mention the skipped ones. A table missing its last column should give the same field error for two checked kinds, and a missing path should give errors and leave no new file in the folder. A clean round trip should keep its present summary, because the extra line appears only when the count is above 0.

@@ -3,10 +3,11 @@
  * a separate exchange file. Export builds one UNION ALL query over the three tables and
  * batch-moves its result into a new table. That table is made in a temporary folder beside the
  * target, then renamed over the target, and the folder is synced. Import opens the exchange table
- * read-only once. For each checked kind it filters the table to that kind's DCAttrib letter and
- * batch-moves those rows into the kind's import table inside a transaction. Both paths take
- * tables, fields and letters from the DcExchangeKind and DcLookup descriptions, in kind order 0 to
- * 2.
+ * read-only once, checks its columns and counts the stray rows, whose DCAttrib is no kind's letter.
+ * Replacing refuses a file with stray rows; appending skips them and says so in the summary. For
+ * each checked kind the import filters the table to that kind's DCAttrib letter and batch-moves
+ * those rows into the kind's import table inside a transaction. Both paths take tables, fields and
+ * letters from the DcExchangeKind and DcLookup descriptions, in kind order 0 to 2.
  */
 #include "composer/dublincore/DcExchange.h"
 #include "composer/dublincore/DcLookups.h"
@@ -31,6 +32,17 @@
 // The exchange table's four columns, in the order the export creates them. The export mappings and
 // the import's shape check both use this list.
 const char* const kFields[] = {"DCAttrib", "DCTagName", "DCAttribVal", "DCAttribDesc"};
+
+// Whether a DCAttrib value is the letter of one of the exchange kinds. The comparison is exact, so
+// "m" or an empty value belongs to no kind.
+bool IsExchangeLetter(const QString& attrib)
+{
+    for (int k = 0; k < DcExchangeKindCount; ++k) {
+        if (attrib == QLatin1String(DcExchangeKind(k).Attrib))
+            return true;
+    }
+    return false;
+}
 
 // The union of the three lookup tables in exchange form.
 QString ExportSql()
@@ -49,6 +61,60 @@
     }
     // UNION ALL keeps duplicate rows, which UNION would merge into one.
     return parts.join(QStringLiteral("\nUNION ALL\n"));
+}
+
+// The rows of an exchange table that belong to no kind, so that no import would take them.
+struct TStrayRows {
+    int Count = 0;
+    QString First;  // the DCAttrib value of the first such row
+};
+
+// Looks through the whole view, so it must run before a record filter is set on `source`.
+TStrayRows FindStrayRows(const TTable& source)
+{
+    TStrayRows stray;
+    const TField* field = source.FieldByName(QStringLiteral("DCAttrib"));
+    // The test accepts no row, so the scan goes on to the last one and nothing moves.
+    source.ScanView(0, field, [&stray, field](const QVariant& value) {
+        const QString attrib = field->StorageToText(value, false);
+        if (!IsExchangeLetter(attrib)) {
+            if (stray.Count == 0)
+                stray.First = attrib;
+            ++stray.Count;
+        }
+        return false;
+    });
+    return stray;
+}
+
+// Throws EDatabaseError, which the import reports per kind, when `file` cannot be an exchange
+// file. The engine is not asked first because it may create a file that is missing.
+void CheckExchangeFile(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        throw EDatabaseError(QStringLiteral("There is no exchange file ") + path);
+    if (!file.isFile())
+        throw EDatabaseError(QStringLiteral("This is not an exchange file: ") + path);
+    if (!file.isReadable())
+        throw EDatabaseError(QStringLiteral("Cannot read the exchange file ") + path);
+}
+
+// Opens the exchange table and answers its stray rows. After an error the table is closed, so
+// the next call runs every check again.
+TStrayRows OpenExchange(TTable& source, const QFileInfo& file)
+{
+    CheckExchangeFile(file);
+    source.Open();
+    try {
+        // A table of another shape is no exchange table.
+        for (const char* f : kFields)
+            source.FieldByName(QLatin1String(f));
+        return FindStrayRows(source);
+    } catch (...) {
+        source.Close();
+        throw;
+    }
 }
 
 void SyncFolder(const QString& folder)
@@ -123,20 +189,26 @@
     // Id of the record filter currently set on source. A value of 0 means none, so the first
     // checked kind adds its filter without dropping one.
     int filter = 0;
+    // Found once, when the source opens, and used for every checked kind after that.
+    TStrayRows stray;
     for (int k = 0; k < DcExchangeKindCount; ++k) {
         if (!kinds[k])
             continue;
         const TDcExchangeKind& kind = DcExchangeKind(k);
         const TDcLookupInfo& info = DcLookup(kind.Lookup);
         try {
-            // The source opens on the first checked kind. If opening fails, the error is charged
-            // to that kind, and the next checked kind tries again because Active stays false.
-            if (!source.Active()) {
-                source.Open();
-                // A table of another shape is no exchange table.
-                for (const char* f : kFields)
-                    source.FieldByName(QLatin1String(f));
-            }
+            // The source opens on the first checked kind. If opening or one of its checks fails,
+            // the error is charged to that kind, and the next checked kind tries again because
+            // OpenExchange leaves the source closed.
+            if (!source.Active())
+                stray = OpenExchange(source, file);
+            // A stray row may have belonged to any kind. Replacing would delete its counterpart
+            // and bring nothing back, so no table is emptied for such a file.
+            if (replaceAll && stray.Count > 0)
+                throw EDatabaseError(QStringLiteral("%1 records of the exchange file belong to no known kind "
+                                                    "(the first is marked \"%2\"). Nothing was replaced.")
+                                         .arg(stray.Count)
+                                         .arg(stray.First));
             // Only this kind's rows.
             if (filter)
                 source.DropRecordFilter(filter);
@@ -144,7 +216,8 @@
             TField* field = source.FieldByName(QStringLiteral("DCAttrib"));
             // The filter compares the current record's DCAttrib with this kind's letter, so the
             // batch move sees only, for example, the S rows for schemes. The captured field
-            // pointer is taken from the open source.
+            // pointer is taken from the open source. IsExchangeLetter compares in the same exact
+            // way, so a row that passes no kind's filter is a stray row.
             filter = source.AddRecordFilter([attrib, field](TDataSet*) { return field->AsString() == attrib; });
 
             TTable destination;
@@ -166,6 +239,7 @@
             // Emptying and refilling are one step: an error leaves the table as it was.
             TSqliteConnection& connection = destination.Database()->Connection();
             TTransaction transaction(connection);
+            // A file with stray rows does not get this far when replacing.
             if (replaceAll)
                 connection.Exec(QStringLiteral("DELETE FROM ") + destination.TableRef().Sql());
             move.Execute();
@@ -189,5 +263,9 @@
         }
     }
     source.Close();
+    // Appending leaves the stray rows out; the user hears how many there were. When replacing,
+    // the refused kinds have reported them already.
+    if (!replaceAll && stray.Count > 0)
+        result.Summary += QStringLiteral("\n%1 records of an unknown kind skipped").arg(stray.Count);
     return result;
 }
